A growth rate that is not a number, for example from a script dividing zero by zero, leaves a timer stage's countdown at a value that can't reach zero. The plant then stays stuck even after the rate is corrected, and saving and loading keep it stuck. Such a rate should cost no progress, and a save holding such a countdown should load with a fresh growing time.

The cause is in PlantStageTimer::update, which passes growthRate * time.milliseconds straight to the timer. Timer::update subtracts that step and reports expiry when the remaining time is at or below 0. If growthRate is NaN, the remaining time becomes NaN, and every later comparison with 0 is false. Neither expired() nor a later countdown can then move the plant on, even with a sane rate. A rate of negative infinity does the same by making the remaining time positive infinity. serialize appends the timer as it stands and deserialize takes it back unchecked, so the condition also survives a save.

I want to handle both ends: update must not ruin a healthy timer, and deserialize must heal one that was saved ruined. Both need the same question answered, namely whether a remaining time can still run out. The comparison remaining < infinity answers it: it is false for NaN and positive infinity, and true for finite values and negative infinity. Testing growthRate with an is-finite check would be stricter than needed, because a rate of positive infinity with a nonzero frame time ends the stage at once today, and I see no reason to take that away. So update checks the value that the countdown would leave, and skips the step if that value is unusable.

Take a timer with 500 ms remaining, a 16 ms frame and a NaN rate. At present the remaining time becomes NaN, and putting the rate back to 1 changes nothing. With the check it stays at 500, and the next frame at rate 1 brings it to 484. For loading, take a saved total of 1000 with a NaN remaining time in a stage whose growTime is {1000, 2000}. At present the NaN is restored and the plant waits forever. Afterwards startTimer draws a new whole duration within that range, and the plant grows again.

In deserialize I prefer startTimer to simply keeping the timer that the stage already has, since that one may be a value copied from a prototype or one that is partly run down. The price is one extra draw from the shared random generator, only for such damaged records. The 8 bytes are still read in every case, so the save format does not move. A record cut short yields a zero Timer, which passes the check and is restored as before. The saved total is not checked, because the countdown does not use it.

The order in update matters: an already expired timer must still move the plant on whatever the rate is, so the new check applies only to a running one, and setStage stays last. Tests should pin the 500 and 484 case, a rate of negative infinity, an expired timer with a NaN rate, and loading with NaN and with ordinary values. The plant system keeps its own record of what a plant's update does, so it still has to be checked that it does not count such a rate down by itself.

@@ -14,7 +14,17 @@
 #include "core/plant/PlantComponent.h"
 #include "core/render/RenderComponent.h"
 
+#include <limits>
+
 namespace torvo {
+
+namespace {
+
+// Whether a countdown with this much time left can still reach 0. NaN and positive infinity never
+// do, whatever is taken off them; a value at or below 0 has already run out and counts as usable.
+bool canRunOut(float remaining) { return remaining < std::numeric_limits<float>::infinity(); }
+
+}  // namespace
 
 // ---- PlantStage --------------------------------------------------------------------------------
 
@@ -81,7 +91,14 @@
   // Tested before the countdown, so time does not run while the plant has nowhere to go.
   if (!plant.canGrow() || !plant.hasStage(nextStage)) return;
   // A timer at 0 reports no expiry of its own: a stage drawn with a duration of 0 would stay.
-  const bool expired = timer->expired() || timer->update(growthRate * time.milliseconds);
+  bool expired = timer->expired();
+  if (!expired) {
+    const float elapsed = growthRate * time.milliseconds;
+    // Scripts can set any growth rate. A step that would leave a time that never runs out (a rate
+    // of NaN) is passed over, so the plant goes on from here once the rate is usable again.
+    if (!canRunOut(timer->remaining() - elapsed)) return;
+    expired = timer->update(elapsed);
+  }
   // Has to stay the last step: setStage runs hooks and listeners that may change the stage list
   // and destroy this very stage.
   if (expired) plant.setStage(nextStage);
@@ -89,8 +106,16 @@
 
 void PlantStageTimer::serialize(WriteStream& out) const { out.append(*timer); }
 
-// Replaces the duration drawn at construction with the saved total and remaining time.
-void PlantStageTimer::deserialize(ReadStream& in) { *timer = in.read<Timer>(); }
+// Replaces the duration drawn at construction with the saved total and remaining time. A saved
+// time that could never run out would hold the plant in this stage for good: it gets a new draw.
+void PlantStageTimer::deserialize(ReadStream& in) {
+  const Timer saved = in.read<Timer>();
+  if (canRunOut(saved.remaining())) {
+    *timer = saved;
+  } else {
+    startTimer();
+  }
+}
 
 // ---- PlantStageAxis ----------------------------------------------------------------------------
 
